rays.h declares f7Stamped for casting "Embossed" rays into a layer of stamped shades, but the embossed code provides only f7, which casts one ray straight into a picture. Provide f7Stamped for both 8-bit and deep height grids, so that a sweep can walk neighbouring embossed rays together. Each ray must get the shades f7 would give it, and the results of f7 must stay the same.

The embossed shading lives in EmbossRule, and the rule is tied to one destination: its shadow member is a PixelWriter, and f7 is the one entry point that builds it. f7Stamped is declared next to its siblings in rays.h, and traceBundles in ray.h already does the bundling. It only needs something that makes a fresh rule from a LayerWriter, and the present rule cannot be built from one.

The smallest sound step is to make the writer a template parameter of EmbossRule, so that f7 and f7Stamped share one copy of the shading. A second rule for layers would duplicate the fade-out logic, and the two copies could drift apart. A virtual writer would put an indirect call into every step of a loop that ray.h deliberately inlines. f7Stamped then passes traceBundles a lambda that returns a new rule for each LayerWriter. Each ray therefore starts with its own k of 0 and its own pending of 0, just as each call of f7 does.

The rule also has to fit the walk. The walk passes a Cell to lit, shaded and after, and both writers take a Cell in setShade, whereas the rule's functions still take px and py. The walk also works on a local copy of the rule and assigns it back when its steps are done. A class with reference members has no usable copy assignment, and the rule has two: heights and litShades. The heights member is needed only for the drop in after, and the walk already hands after the height h of the current step, so that member can go. litShades becomes a pointer to the same table. With heights gone, the rule depends only on the sample type, so Sample replaces Grid as its parameter. The inGrid test has to stay, because h means nothing on a step outside the grid.

Two cases show the values. Suppose a ray's first step lands on terrain of height 0 with the level at 0. That step is shaded and writes pending, which is 0, so f7 writes black. With stamp 7, f7Stamped stores 7 << 8 | 0, which is 1792. A rise too large for the litShades table is lit 255 by f7, and with the same stamp the layer holds 7 << 8 | 255, which is 2047. For the drop, if the shadow fades out on a grid point of height 40, heights(px, py) gives 40 today, and h is the same 40.

A test should cast the same rays from the same origins through f7 and through f7Stamped, on a ByteGrid and on a DeepGrid. It should then check that the low byte of every written layer value equals the grey that f7 leaves in the picture. The rays should be cast in the same order with rising stamps, since the last writer of a shared pixel decides its shade. The terrain needs a shadow long enough to fade out, so that the drop onto h is exercised, and a sun off the map would cover steps outside the grid.

@@ -37,14 +37,15 @@
     return table;
 }
 
-template <class Grid>
+// Writer is where the shades go: the picture, or a layer of stamped shades.
+template <class Writer, class Sample>
 struct EmbossRule {
-    PixelWriter shadow;
-    const Grid& heights;
+    Writer shadow;
     double e; // E = 255 - D; the darkness itself is not used
     DecayStep grow; // k = nearest(decay + k)
 
-    const std::vector<std::uint8_t>& litShades = riseShades<typename Grid::value_type>();
+    // A pointer, as the walk copies the rule and assigns it back.
+    const std::vector<std::uint8_t>* litShades = &riseShades<Sample>();
 
     std::int32_t k = 0;     // shadow distance
     int pending = 0; // black
@@ -56,8 +57,8 @@
     bool fadedOutAtZero = false;
     int nextAtZero = 0;
 
-    EmbossRule(PixelWriter s, const Grid& h, int darkness, double a)
-        : shadow(s), heights(h), e(255 - darkness), grow(-a)
+    EmbossRule(Writer s, int darkness, double a)
+        : shadow(s), e(255 - darkness), grow(-a)
     {
         setDistance(0);
         fadedOutAtZero = fadedOut;
@@ -72,7 +73,7 @@
         next = fadedOut ? kMidGrey : (r < 0 ? 0 : static_cast<int>(r)); // r <= 128 here
     }
 
-    void lit(int px, int py, int h, std::int32_t level)
+    void lit(const Cell& c, int h, std::int32_t level)
     {
         // The rise is taken in 64 bits, as a level far below the terrain (a
         // ray from far outside) may have saturated; it is above 0 here.
@@ -82,23 +83,23 @@
             fadedOut = fadedOutAtZero;
             next = nextAtZero;
         }
-        shadow.setShade(px, py, static_cast<std::uint64_t>(rise) < litShades.size() ? litShades[static_cast<std::size_t>(rise)] : 255);
+        shadow.setShade(c, static_cast<std::uint64_t>(rise) < litShades->size() ? (*litShades)[static_cast<std::size_t>(rise)] : 255);
     }
 
-    void shaded(int px, int py, int, std::int32_t)
+    void shaded(const Cell& c, int, std::int32_t)
     {
         setDistance(grow(k));
-        shadow.setShade(px, py, pending); // whatever the level, 0 included
+        shadow.setShade(c, pending); // whatever the level, 0 included
     }
 
-    void after(int px, int py, bool inGrid, std::int32_t& level)
+    void after(const Cell&, bool inGrid, int h, std::int32_t& level)
     {
         pending = next;
         // The shadow has faded out: the ray drops onto this step's terrain.
         // K only grows on pixels inside the grid, and a ray that has entered
         // the grid never leaves it, so the step is always inside; a step
         // outside would have no terrain to drop onto and keeps its level.
-        if (fadedOut && inGrid) level = heights(px, py);
+        if (fadedOut && inGrid) level = h;
     }
 };
 
@@ -107,12 +108,23 @@
 template <class Grid>
 void f7(double x, double y, const Grid& heights, const ShadowParams& p, PixelWriter shadow)
 {
-    EmbossRule<Grid> rule(shadow, heights, p.darkness, p.decay);
+    EmbossRule<PixelWriter, typename Grid::value_type> rule(shadow, p.darkness, p.decay);
     traceRay(x, y, p.x0, p.y0, heights, p.decay, rule);
+}
+
+template <class Grid>
+void f7Stamped(const StampedRay* rays, std::size_t count, LayerTarget layer, const Grid& heights, const ShadowParams& p)
+{
+    // A fresh rule for every ray: its shadow distance and pending shade are its own.
+    traceBundles(rays, count, layer, heights, p.decay, [&p](LayerWriter writer) {
+        return EmbossRule<LayerWriter, typename Grid::value_type>(writer, p.darkness, p.decay);
+    });
 }
 
 // The two depths of heights.
 template void f7(double, double, const ByteGrid&, const ShadowParams&, PixelWriter);
 template void f7(double, double, const DeepGrid&, const ShadowParams&, PixelWriter);
+template void f7Stamped(const StampedRay*, std::size_t, LayerTarget, const ByteGrid&, const ShadowParams&);
+template void f7Stamped(const StampedRay*, std::size_t, LayerTarget, const DeepGrid&, const ShadowParams&);
 
 } // namespace gloamery
